The tests that check each view against the experiment leave gaps. The memo test changes only the potassium ion, so a drug line left behind after New or Load would go unnoticed, and the memo is not checked after a recovery. The caption is checked only after a recovery, in a window that has never named a file. The log window is checked only after a recovery. Please cover the memo with a drug applied and after recovery, the caption through Save, New, Load and recovery, and an open log window through New and Load. Existing checks must stay.

The opening comment promises that each view shows what the experiment holds after whatever changed it. The checks below it are thinner than that. The comment itself limits the log window to a recovery, and the memo loop is built around one typed ion. A view that kept its old content after New or Load could therefore pass in several cases, and those are the cases I want to close.

The memo loop is the first gap. It types 12.5 for `Ion::K`, ticks, asserts that the memo contains "[K]= 12.5 mM", runs the command and compares the memo with the normal text. The control is called "Drug and ion status", yet no drug is ever applied in the loop. If New reset the ions but left a drug in the model or in the memo, the comparison would still hold, because there is no drug to leave behind.

With the new lines, each pass applies tubocurarine at 2e-6 M before it types the potassium. The drug table gives this drug's memo line the format "Tub= %.4gM", so the memo should read "Tub= 2e-06M" next to "[K]= 12.5 mM". I assert both before the command runs. The final comparison with the normal text stays as it is, but it now fails when either the drug or the ion survives.

Recovery is the third route by which the preparation is replaced, so the memo needs the same treatment there. `Recover` is documented as taking a work file in as Load does, which means a fresh experiment with model defaults. The new test leaves a work file with two records in the scratch folder, changes the drug and the ion in a new window, opens the left-over file and expects the normal memo. The `ASSERT_NE` in front of the recovery proves that the memo had really changed.

The caption check after recovery has a subtler weakness. It expects `MainWindow::CaptionBase()`, but the window has neither saved nor loaded anything by then, so its caption is probably the base already. The check then passes even if recovery never touches the caption. It only gains force when the window names a file beforehand.

I therefore save the still empty experiment as "before.tav" in that test and assert that the caption names it before the recovery is offered. The caption then has to lose that name for the existing `EXPECT_EQ` to pass. `ExperimentFile` is documented as empty for a recovered experiment, so the expected value stays correct. The saved file shares the scratch folder with the left-over one, but only names made of "TAV" and six more letters or digits qualify as work files, so it is not offered.

New and Load fit best into the comment line test, because it already saves "group3.tav", starts a new experiment and loads the file again. After New I expect exactly the caption base, and after Load I expect the name of the file. A separate test would repeat the same sequence only to read a different property. Since the test now covers two views, I rename it to say so.

For a caption with a file I do not want to fix the exact text. The window's header says that the base comes before the experiment file's name, but not whether the folder is shown as well. `CaptionNames` therefore requires the caption to start with the base and to contain the file name. For "group3.tav", a caption that holds the full path passes, a caption that is only the base fails, and so does one that still names another file.

The log window needs a test of its own. In it I apply the drug, make two sweeps, open the window and leave it open while the experiment is saved, replaced by New and loaded back. Leaving it open is deliberate: a window opened after each command would probably be filled at that moment, which would hide a missing update.

The expected log contents follow from what is already relied on. The recovery test counts "recorded" twice for two sweeps and finds "tubocurarine" in the log, so the same words serve here. After New, the log should contain no "tubocurarine" and a "recorded" count of 0. After Load, the drug should be back and the count should be 2, because `Load` takes over the log saved beside the file when its fingerprint and its number of records match. I assume that loading adds no line containing "recorded"; the recovery entry, "recovered 2 records", does not contain that word either.

Applying the drug through its dialog is now needed in several tests, and at present it is spelled out inside the crash test. I move it into `ApplyTubocurarine`, which sets the dialog answer, runs the menu command and clears the answer again. Clearing it matters, because the lambda looks for a "Concentration" field, and a later, unrelated dialog would fail on that in a confusing way. Calling `ApplyDrug` on the experiment directly would be shorter, but the dialog is the route a student takes and it already works in this file.

Reading the log window moves into `LogText` for the same reason. The crash test keeps its checks and its order of events: the drug, two sweeps, and then the copies of the work file and its log. Only the way it reaches the dialog and the log text becomes shorter.

Timing deserves some care. The existing checks read the Comments box straight after New, Load and recovery, and the caption straight after recovery. The window describes the rendering of its views as a single step, so reading the memo, the caption and the log at the same points should be just as safe. After Save there is no such precedent, so I run one `tick()` before I read the caption, since a tick is documented to bring the views up to date.

Nothing outside the tests has to change, because the declared behaviour of the experiment and the window already matches these expectations. What the tests should pin down is that each view first shows something different and then follows the experiment, so I put an assertion on the starting state wherever the final check would otherwise prove little. The opening comment is corrected too, since the log window is no longer checked only after a recovery and the caption is now also checked after Save.

@@ -1,6 +1,6 @@
 // Each view shows what the experiment holds after whatever changed it: the drug and ion memo,
-// the Comments box and the caption after New, Load and recovery, and the log window after a
-// recovery.
+// the Comments box, the caption and the log window after New, Load and recovery, and the caption
+// after Save too.
 
 #include "experiment/experiment_state.h"
 #include "gui_harness.h"
@@ -26,6 +26,28 @@
 
 QString Memo(GuiHarness& h) {
     return h.control<QPlainTextEdit>("Drug and ion status").toPlainText();
+}
+
+// The entries in the log window, which must be open.
+QString LogText(GuiHarness& h) {
+    return FindControl<QPlainTextEdit>(h.part<gui::dialogs::LogViewer>(), "Experiment log")
+        .toPlainText();
+}
+
+// Whether the caption is the program's own followed by the experiment file `name`.
+bool CaptionNames(GuiHarness& h, const QString& name) {
+    const QString caption = h.window->windowTitle();
+    return caption.startsWith(MainWindow::CaptionBase()) && caption.contains(name);
+}
+
+// Applies 2e-6 M tubocurarine through the menu and its dialog.
+void ApplyTubocurarine(GuiHarness& h) {
+    h.script->onDialog = [](QDialog& drug) {
+        FindControl<QLineEdit>(drug, "Concentration").setText("2e-6 M");
+        return int(QDialog::Accepted);
+    };
+    h.trigger("Tubocurarine");
+    h.script->onDialog = nullptr;
 }
 
 } // namespace
@@ -44,8 +66,10 @@
     } rows[] = {{"New Experiment", {}}, {"Load Experiment...", {saved}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
+        ApplyTubocurarine(h);
         h.experiment().SetIons(std::vector<TypedIon>{{Ion::K, "12.5"}});
         h.window->tick();
+        ASSERT_TRUE(Memo(h).contains("Tub= 2e-06M")) << Memo(h).toStdString();
         ASSERT_TRUE(Memo(h).contains("[K]= 12.5 mM")) << Memo(h).toStdString();
         h.script->files = row.files;
         h.trigger(row.command);
@@ -53,7 +77,28 @@
     }
 }
 
-TEST(ViewsFollowTheExperiment, TheCommentLineComesBackOnLoad) {
+TEST(ViewsFollowTheExperiment, TheDrugAndIonMemoIsNormalAfterRecovery) {
+    TempDir scratch;
+    {
+        WorkFileMaker maker;
+        ASSERT_TRUE(maker.Start(scratch.path));
+        maker.Commit(2);
+        maker.Abandon();
+    }
+    GuiHarness h;
+    const QString normal = Memo(h);
+    ApplyTubocurarine(h);
+    h.experiment().SetIons(std::vector<TypedIon>{{Ion::K, "12.5"}});
+    h.window->tick();
+    ASSERT_NE(Memo(h), normal);
+
+    h.script->recoveries = {Prompts::Recovery::Open};
+    h.window->offerLeftOverWorkFiles(scratch.path);
+    ASSERT_EQ(h.experiment().NumRecords(), 2);
+    EXPECT_EQ(Memo(h), normal);
+}
+
+TEST(ViewsFollowTheExperiment, TheCommentLineAndTheCaptionComeBackOnLoad) {
     TempDir scratch;
     const QString saved = QString::fromStdString((scratch.path / "group3.tav").string());
     GuiHarness h;
@@ -65,9 +110,11 @@
     h.trigger("Save Experiment..");
     h.trigger("New Experiment");
     ASSERT_EQ(comments.text(), fresh);
+    EXPECT_EQ(h.window->windowTitle(), MainWindow::CaptionBase());
 
     h.script->files.push_back(saved);
     h.trigger("Load Experiment...");
+    EXPECT_TRUE(CaptionNames(h, "group3.tav")) << h.window->windowTitle().toStdString();
     EXPECT_EQ(comments.text(), "Group 3, frog Ringer");
     EXPECT_EQ(WorkHeaderOf(h.experiment()).IdentLine, "Group 3, frog Ringer");
     // Saved again, the file keeps the line rather than the default.
@@ -90,6 +137,11 @@
         maker.Abandon();
     }
     GuiHarness h;
+    // The caption names a file first, so that the recovery has a name to take away.
+    h.script->files.push_back(QString::fromStdString((scratch.path / "before.tav").string()));
+    h.trigger("Save Experiment..");
+    h.window->tick();
+    ASSERT_TRUE(CaptionNames(h, "before.tav")) << h.window->windowTitle().toStdString();
     h.script->recoveries = {Prompts::Recovery::Open};
     h.window->offerLeftOverWorkFiles(scratch.path);
     ASSERT_EQ(h.experiment().NumRecords(), 2);
@@ -97,17 +149,39 @@
     EXPECT_EQ(h.window->windowTitle(), MainWindow::CaptionBase());
 }
 
+// The log window stays open meanwhile: a new experiment's log starts afresh, and a loaded one's
+// is the log saved beside its file.
+TEST(ViewsFollowTheExperiment, TheOpenLogWindowFollowsNewAndLoad) {
+    TempDir scratch;
+    const QString saved = QString::fromStdString((scratch.path / "logged.tav").string());
+    GuiHarness h;
+    ApplyTubocurarine(h);
+    h.Sweep();
+    h.Sweep();
+    h.trigger("Experiment Log");
+    ASSERT_EQ(LogText(h).count("recorded"), 2) << LogText(h).toStdString();
+    h.script->files.push_back(saved);
+    h.trigger("Save Experiment..");
+
+    h.trigger("New Experiment");
+    const QString fresh = LogText(h);
+    EXPECT_FALSE(fresh.contains("tubocurarine")) << fresh.toStdString();
+    EXPECT_EQ(fresh.count("recorded"), 0) << fresh.toStdString();
+
+    h.script->files.push_back(saved);
+    h.trigger("Load Experiment...");
+    const QString loaded = LogText(h);
+    EXPECT_TRUE(loaded.contains("tubocurarine")) << loaded.toStdString();
+    EXPECT_EQ(loaded.count("recorded"), 2) << loaded.toStdString();
+}
+
 // A copy that ended without closing leaves its records and, beside them, its log: the recovered
 // experiment's log window tells what was done before the crash.
 TEST(ViewsFollowTheExperiment, TheLogIsRecoveredWithTheRecords) {
     TempDir scratch;
     {
         GuiHarness crashed;
-        crashed.script->onDialog = [](QDialog& drug) {
-            FindControl<QLineEdit>(drug, "Concentration").setText("2e-6 M");
-            return int(QDialog::Accepted);
-        };
-        crashed.trigger("Tubocurarine");
+        ApplyTubocurarine(crashed);
         crashed.Sweep();
         crashed.Sweep();
         // What the disk holds at the crash: the work file and the log kept beside it.
@@ -122,9 +196,7 @@
     h.window->offerLeftOverWorkFiles(scratch.path);
     ASSERT_EQ(h.experiment().NumRecords(), 2);
     h.trigger("Experiment Log");
-    const QString log =
-        FindControl<QPlainTextEdit>(h.part<gui::dialogs::LogViewer>(), "Experiment log")
-            .toPlainText();
+    const QString log = LogText(h);
     EXPECT_TRUE(log.contains("tubocurarine")) << log.toStdString();
     EXPECT_EQ(log.count("recorded"), 2) << log.toStdString();
     EXPECT_TRUE(log.contains("recovered 2 records")) << log.toStdString();
